The test of the user's lock at the connection only ever connects as a writer against another writer. Also pin the reading side: two readers share the set, a writer refuses a reader, and a connected reader keeps a writer out. A regression there would currently go unnoticed by this test.

The locking test passes `SetLock::Access::Write` to `session.connect` in every case, and the other holder is acquired without naming an access, which `SetLock::acquire` takes as a write. Every contention in the table is therefore writer against writer. `SetLock` promises more than that: writers hold the lock alone, while readers share it. If a reader's connection took the lock exclusively, or took no lock at all, this table would still pass.

I extend the existing table rather than write a second test, because the setup and the outcome checks are the same. The case gets two more members, the session's access and the other holder's, both defaulting to `Write`. The rows already there keep their text and their meaning. The comment above the test says that another holder refuses the connection, which is too broad once readers share, so it has to mention them.

With a reader already holding `sim:/pedals0`, the present lines cannot express the case: `heldElsewhere` always gives a writer, and the result is `Refused` with `userLockInUse` true. With both accesses set to `Read`, the expected result is `Yes`, with no refusal and no problem told. With the session as `Read` and the other holder left at `Write`, the result is `Refused`, with the holder told and no exchange made. I leave out a row for a writer session meeting a reader, because the refusal text in that case probably depends on what a reader records in the lock file, which would have to be checked first.

Two details keep the sharing case from passing for the wrong reason. The other holder must really have its lock, so I check that `other->lock` is not null. A successful connection also does not prove that the session took a share. I therefore let the other reader go and then ask for the lock as a writer: `inUse` must be true, and at that point only the session can be the cause.

@@ -122,7 +122,8 @@
 }
 
 // The user's lock at the connection. Another holder refuses it, whatever the policy, before
-// any exchange. A lock folder that cannot be used (here a file in its place) refuses it for a
+// any exchange; only readers share it, and a reader keeps a writer out. A lock folder that
+// cannot be used (here a file in its place) refuses it for a
 // command (folderRequired); the window goes on without the user's lock and is told why. The lock
 // is let go at the disconnect.
 TEST(SessionLocking, TheUsersLockAndWhereItsFolderCannotBeUsed) {
@@ -139,12 +140,18 @@
         bool folderRequired, heldElsewhere;
         PedalSession::Connected result;
         bool refusedInUse, refusalTold, problemTold;
+        SetLock::Access access = SetLock::Access::Write;       // the session's
+        SetLock::Access otherAccess = SetLock::Access::Write;  // the other holder's
     };
     const Case cases[] = {
         {"usable", usable, true, false, PedalSession::Connected::Yes, false, false, false},
         {"held by another", usable, false, true, PedalSession::Connected::Refused, true, true, false},
         {"unusable, required", notAFolder, true, false, PedalSession::Connected::Refused, false, true, false},
         {"unusable, not required", notAFolder, false, false, PedalSession::Connected::Yes, false, false, true},
+        {"a reader beside a reader", usable, true, true, PedalSession::Connected::Yes, false, false, false,
+         SetLock::Access::Read, SetLock::Access::Read},
+        {"a reader beside a writer", usable, true, true, PedalSession::Connected::Refused, true, true, false,
+         SetLock::Access::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +159,22 @@
         SimulatedBackend backend;
         auto set = backend.addPedalSet(SUPPORTED_VIDPID, "sim:/pedals0");
         std::optional<SetLock::Result> other;
-        if (c.heldElsewhere) other = SetLock::acquire(usable, "sim:/pedals0", "zentrove import");
+        if (c.heldElsewhere) {
+            other = SetLock::acquire(usable, "sim:/pedals0", "zentrove import", c.otherAccess);
+            EXPECT_NE(other->lock, nullptr) << other->why;
+        }
         PedalSession session({backend, clock, SUPPORTED_VIDPID, nullptr, nullptr, {}});
-        const auto o = session.connect({c.folder, "the test", SetLock::Access::Write, c.folderRequired});
+        const auto o = session.connect({c.folder, "the test", c.access, c.folderRequired});
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.userLockInUse, c.refusedInUse);
         EXPECT_EQ(!o.userLockRefusal.empty(), c.refusalTold) << o.userLockRefusal;
         EXPECT_EQ(!o.userLockProblem.empty(), c.problemTold) << o.userLockProblem;
         if (c.result == PedalSession::Connected::Refused) {
             EXPECT_TRUE(set->exchanges().empty());
+        }
+        if (c.access == SetLock::Access::Read && c.result == PedalSession::Connected::Yes) {
+            other.reset();  // the session's own share is left, and keeps a writer out
+            EXPECT_TRUE(SetLock::acquire(usable, "sim:/pedals0", "zentrove import").inUse);
         }
         if (c.name == std::string("usable")) {
             EXPECT_TRUE(SetLock::acquire(usable, "sim:/pedals0", "zentrove import").inUse);
